The tests for Text and the string helpers leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- single characters, parts of narrow strings and other Texts as pieces
- hexadecimal numbers longer than their width or without one, and one-byte integers
- composing without calls to Windows, and independent copies
- characters cut between two pieces
- formatting with arguments around a long one
- leading, absent and overlapping delimiters, and the default split type
- prefixes found later in a text, near-letters when case is ignored, inner characters in trimming, and removal by replacement

The library itself should stay as it is.

The helpers under test are small, but log messages and exception texts are built from them, so a quiet change in one of them spreads far. The present checks pin the main path of each helper. What they leave open is mostly the second half of a rule: what happens when a number is longer than its width, when a delimiter comes first, or when a prefix sits in the middle of the text. I want to close those gaps with cases alone, because I see no sign that the library does the wrong thing.

The composing test ends with two extreme integers passed through toString. A char16_t character, a std::string_view over part of a longer buffer and a Text inside another Text are all accepted by operator<<, and I add all three. With u'<', the first three bytes of "abcdef" and u'>', the inner text is "<abc>". Placing it on both sides of U+65E5 shows that a Text can be used as a piece twice and that single characters are not written as numbers.

For Hex, the width is documented as a minimum, which leaves two directions to check. Hex{0x12345, 2} has to give 12345 and not a cut 45, while Hex{0x2A} without a width has to give 2a with no padding. Hex{0, 4} gives 0000, and a full 64-bit value in uppercase keeps all sixteen digits. I leave out zero without any width: the documentation doesn't spell out whether that prints one digit, and a test shouldn't settle it by accident.

One-byte integers are worth a case because signed char and unsigned char are easily treated as characters in C++. toString of -5 and of 65 in those types, joined, must be "-565". If a later change to the overloads took unsigned char for a character, 65 would come out as "A", and the present checks on a 32-bit and a 64-bit number would still pass.

The most valuable addition is probably the one about Windows calls. Text is documented as calling no Windows function, so that composing a message preserves the last error the message is about. The simulated machine keeps a journal of calls, so I can clear it, compose, copy and convert a Text, and expect a count of 0. Checking the last error directly would be weaker, because a call that happens to leave it unchanged would slip through, whereas the count catches any intercepted call.

A count of 0 proves little if the journal isn't recording, so the same test then passes the Text to the free toUtf8 and expects at least one call of WideCharToMultiByte. I ask for more than zero rather than an exact number, because the number of calls is a detail of that function. This also uses the conversion from Text to tstring. The copy gets a "!" appended, and the original must still read "z\xE6\x97\xA5-52a", which pins that the two are independent.

In the conversion test, the line with scattered surrogates covers damage within one piece. The boundary between pieces behaves differently for the two encodings. Text keeps UTF-16 and converts narrow pieces as they arrive, so "\xE6" followed by "\x97\xA5" gives three U+FFFD, although the same three bytes in one piece would be U+65E5. The halves 0xD83D and 0xDE00, however, are simply joined, so utf8() finds a proper pair and returns "\xF0\x9F\x98\x80". I check that for strings and for single characters, since these are separate overloads.

The formatting loop uses a single "%s" at lengths around 256. For a length of 255 the present check expects 255 characters back and says nothing about further arguments. When the output outgrows a first buffer, the arguments are probably read a second time, and that is where a variadic function goes wrong. With "%u%s%03u", 42, the same 255 characters and 7, the expected result is "42", the piece and "007", 260 characters in all. I also pass the piece as the format itself, so that a long result doesn't depend on any argument.

I stay with the conversions %u, %s and %03u on purpose. Others may behave differently between the simulated run-time and Windows, and they aren't what this test is about.

For split, the nearby checks cover a whole delimiter, an empty text and an empty delimiter. I add ";aa", which must yield an empty token before "aa", and "aa" without any delimiter, which is one token. The input "a---bb" with "--" gives "a" and "-bb", because the first match from the left wins; a search from the right would give "a-" and "bb". A case with NoShort uses the two-character delimiter too. The tokens lambda always passes a type, so the default argument of split isn't exercised there; two direct calls into one vector check it, and the short "b" has to survive the first of them. I don't put a one-character token last under NoShort, since the documentation speaks only of an empty last token there.

The comparison checks have a similar hole. All three positive startsWith cases have the prefix at the start, and the negative ones fail because of case or length, so an implementation that merely searched for the prefix would pass them. "xnorv" with "norv" rules that out, with and without case. "[" and "{", like "@" and "`", differ by the same 0x20 as a capital and its small letter, so they must stay unequal when case is ignored; a comparison that just masks that bit would fail here.

Finally, the trim checks never keep a character of the set inside the result. For "-a - b " with the set " -" the answer is "a - b", and two more inputs trim one end only. Replacing "-" with an empty text in "-a--b-" must give "ab", which also covers neighbouring matches and matches at both ends, while an empty input and a pattern longer than the text come back unchanged. All of this goes next to the existing checks for the same helper, except the journal case, which gets its own test because it clears the counts first.

@@ -23,6 +23,34 @@
     // The extremes of signed 32-bit and unsigned 64-bit integers print in full.
     EXPECT_EQ(toString(-2147483647 - 1) + toString(18446744073709551615ull),
               u"-214748364818446744073709551615");
+    // A single character, a part of a longer narrow string and another Text are pieces too.
+    const Text inner = Text() << u'<' << std::string_view("abcdef", 3) << u'>';
+    EXPECT_EQ((Text() << inner << u'\u65E5' << inner).str(), u"<abc>\u65E5<abc>");
+    // The width of Hex is a minimum: a longer number keeps its digits, and without a width nothing
+    // is padded.
+    EXPECT_EQ((Text() << Hex{0x12345, 2} << u' ' << Hex{0x2A} << u' ' << Hex{0, 4}).str(),
+              u"12345 2a 0000");
+    EXPECT_EQ((Text() << Hex{0xFEDCBA9876543210, 4, true}).str(), u"FEDCBA9876543210");
+    // Integers of one byte are numbers, not characters: 65 doesn't become "A".
+    EXPECT_EQ(toString(static_cast<signed char>(-5)) + toString(static_cast<unsigned char>(65)),
+              u"-565");
+}
+
+TEST_F(Texts, AreComposedWithoutCallsToWindows) {
+    // Text promises to preserve the last error, which a message is often about. It can do so
+    // because composing, copying and converting a Text call no Windows function.
+    machine.calls.clearJournal();
+    const Text text = Text() << u"z" << "\xE6\x97\xA5" << -5 << Hex{0x2A};
+    Text copy = text;
+    // What is appended to the copy doesn't reach the text that it was made from.
+    copy << u"!";
+    EXPECT_EQ(copy.utf8(), "z\xE6\x97\xA5-52a!");
+    EXPECT_EQ(text.utf8(), "z\xE6\x97\xA5-52a");
+    EXPECT_EQ(machine.calls.count(), 0u);
+    // The free function does go through Windows, which shows that the journal records calls. It
+    // takes the Text itself, which converts to tstring.
+    EXPECT_EQ(toUtf8(text), "z\xE6\x97\xA5-52a");
+    EXPECT_GT(machine.calls.count("WideCharToMultiByte"), 0u);
 }
 
 TEST_F(Texts, AreConverted) {
@@ -61,6 +89,11 @@
     // surrogate is replaced on its own and U+E000 passes through.
     EXPECT_EQ((Text() << u"\xD800\xE000\xDC00\xDC00\xD800").utf8(),
               "\xEF\xBF\xBD\xEE\x80\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Each piece of UTF-8 is converted on its own, so a character cut between two pieces is
+    // replaced byte by byte. Pieces of UTF-16 are only joined, so the halves of a pair still meet.
+    EXPECT_EQ((Text() << "\xE6" << "\x97\xA5").str(), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ((Text() << u"\xD83D" << u"\xDE00").utf8(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ((Text() << u'\xD83D' << u'\xDE00').utf8(), "\xF0\x9F\x98\x80");
 
     // The second API call of each conversion is made to fail, and its failure is thrown as text.
     machine.calls.failCall("WideCharToMultiByte", 2);
@@ -74,6 +107,11 @@
     for (const std::size_t length : {0u, 255u, 256u, 257u, 5000u}) {
         const tstring piece(length, u'x');
         EXPECT_EQ(unsafe_format(u"%s", piece.c_str()), piece) << length;
+        // The arguments before and after the long one keep their places.
+        EXPECT_EQ(unsafe_format(u"%u%s%03u", 42u, piece.c_str(), 7u), u"42" + piece + u"007")
+            << length;
+        // The format itself may be the long part.
+        EXPECT_EQ(unsafe_format(piece.c_str()), piece) << length;
     }
     EXPECT_EQ(unsafe_format(u"%s|%u|%03u|%%", u"\u65E5", 4294967295u, 7u),
               u"\u65E5|4294967295|007|%");
@@ -98,6 +136,19 @@
     EXPECT_EQ(tokens(u"", u";"), Tokens{u"before"});
     // An empty delimiter adds nothing, just as an empty text does.
     EXPECT_EQ(tokens(u"a;b", u""), Tokens{u"before"});
+    // A delimiter at the start leaves an empty token, and a text without one is a single token.
+    EXPECT_EQ(tokens(u";aa", u";"), (Tokens{u"before", u"", u"aa"}));
+    EXPECT_EQ(tokens(u"aa", u";"), (Tokens{u"before", u"aa"}));
+    // Delimiters are found from left to right, so the third "-" belongs to the next token.
+    EXPECT_EQ(tokens(u"a---bb", u"--"), (Tokens{u"before", u"a", u"-bb"}));
+    // NoShort measures the tokens, however long the delimiter is.
+    EXPECT_EQ(tokens(u"--aa--b--cc", u"--", SplitType::NoShort),
+              (Tokens{u"before", u"aa", u"cc"}));
+    // Several texts may be collected in one vector. Without a type the short "b" is kept.
+    Tokens collected;
+    split(collected, u"aa;b", u";");
+    split(collected, u"cc,d,ee", u",", SplitType::NoShort);
+    EXPECT_EQ(collected, (Tokens{u"aa", u"b", u"cc", u"ee"}));
 }
 
 TEST_F(Texts, AreComparedAndChanged) {
@@ -112,6 +163,11 @@
     EXPECT_TRUE(startsWith(u"NORV_X", u"norv", kIgnoreCase) && startsWith(u"no", u""));
     EXPECT_TRUE(startsWith(u"norv", u"norv") && !startsWith(u"NORV_X", u"norv"));
     EXPECT_FALSE(startsWith(u"no", u"norv", kIgnoreCase));
+    // A prefix counts only at the start of the text, which it may fill.
+    EXPECT_FALSE(startsWith(u"xnorv", u"norv") || startsWith(u"xnorv", u"NORV", kIgnoreCase));
+    EXPECT_TRUE(startsWith(u"norv", u"NORV", kIgnoreCase) && startsWith(u"", u""));
+    // These pairs differ by 0x20, as a capital and its small letter do, but they are no letters.
+    EXPECT_FALSE(equals(u"[", u"{", kIgnoreCase) || equals(u"@", u"`", kIgnoreCase));
     EXPECT_EQ(replace(u"aXbX", u"X", u"XX"), u"aXXbXX");
     // Matches are found left to right without overlap, and the inserted text isn't searched again.
     // An empty pattern changes nothing.
@@ -120,6 +176,13 @@
     EXPECT_EQ(trim(u"- a - ", u" -"), u"a");
     // Trimming everything gives an empty text, and an empty set trims nothing.
     EXPECT_EQ(trim(u"- - ", u" -") + trim(u" a ", u""), u" a ");
+    // Characters of the set inside the text stay, and one end is trimmed without the other.
+    EXPECT_EQ(trim(u"-a - b ", u" -"), u"a - b");
+    EXPECT_EQ(trim(u"--a", u"-") + trim(u"b--", u"-"), u"ab");
+    // An empty replacement removes the matches, neighbours and those at both ends included.
+    EXPECT_EQ(replace(u"-a--b-", u"-", u""), u"ab");
+    // Without a match the text comes back as it was.
+    EXPECT_EQ(replace(u"", u"a", u"x") + replace(u"b", u"bb", u"x"), u"b");
 }
 
 }  // namespace
